TRatesField does not treat a number from a rates database the same way in all its conversions. For a decimal column with a fractional scale, AsText drops the scale, so 84000 with Scale -2 reads "84000" instead of "840", and AsDateTime reports no date at all, even when the value is whole. A finite floating-point column gives empty text. Make both conversions give the value the column really holds, with no superfluous zeros in decimal text. Currency lists and quote dates depend on this. Results of AsInteger, and of unscaled integers, must stay the same.

A TRatesField of kind Integer holds a decimal number as two members, Integer and Scale, and its value is Integer times ten to the power Scale, with Scale zero or negative. Any conversion that reads Integer without Scale therefore gives a different number whenever Scale is below zero and Integer is not zero. AsInteger takes this into account: it divides by ten once for each decimal place and returns nullopt when a digit other than zero would be lost. AsText and AsDateTime do not do the same.

AsText returns std::to_string(Integer) for the Integer kind and never looks at Scale. A code of 840 kept in a column with two decimals arrives as Integer 84000 and Scale -2, and its text is "84000". The same field gives 840 through AsInteger, so one field reports two different numbers depending on which method is called. The mistake is also silent, because "84000" looks like an ordinary code.

AsDateTime fails in a different way. It accepts an Integer field only when Scale == 0, so every field with a negative Scale ends in nullopt. A serial date of 39999 stored as 3999900 with Scale -2 is a whole day number, yet it counts as no date. A Real field holding 39999.0 is accepted by the line above, so the refusal depends on how the column stores the number and not on its value. The exchange code takes the quote day and the newest date from this method, so a usable date is probably treated as absent there.

The third gap is the Real kind in AsText. The switch names only Text and Integer, and everything else falls to the default, which returns an empty string. A numeric code in a floating-point column therefore becomes empty text. The back ends fill the currency code and the currency name from AsText, so such a currency would probably appear in the lists with a blank code.

I want one place that says what number an Integer field stands for, and I want all three methods to start from it. DecimalOf turns Integer and Scale into a TDecimal, which holds the digits and a count of decimal places, and it strips zeros from the end of the fraction. AsInteger then only has to check that no places remain. Its results do not change: the old loop failed on the first nonzero digit it would have to drop, and the new one stops at that same digit with Places still above zero. Correcting AsText and AsDateTime separately would leave three versions of the same scale handling, and separate handling is what lets them disagree today.

For the text I considered dividing and passing the quotient to RealToText, which is available from Value.h. That function keeps up to 15 significant digits and may switch to scientific form, while a 64-bit decimal can have 19 digits. DecimalText therefore works on the digit string itself and places the point by counting from the right. No digit is lost, and the result does not depend on floating-point rounding or on a locale. RealToText does suit the Real kind, because the value there is already a double.

Two details of DecimalText need care. When there are not more digits than decimal places, zeros must go in front so that a digit stands before the point, and with a negative number they must go after the minus sign. Integer 5 with Scale -2 gives "5" today and will give "0.05"; Integer -5 with the same Scale becomes "-0.05". Because the sign is handled as a character of the text, the smallest 64-bit integer is never negated and cannot overflow.

For the date, DecimalReal divides the stripped digits by a power of ten. Integer 3999950 with Scale -2 gives nullopt today; it will be reduced to 399995 with one place, and the quotient is 39999.5, which is noon of that day. Stripping the zeros first also keeps the numerator small, so a whole day number with a long run of zeros behind it is divided by one and not by a large power. An unscaled Integer is likewise divided by one, which leaves its result as it is.

Zero is worth checking in the stripping loop, since its remainder is always zero. The loop also tests Places > 0, so it ends after as many steps as there are decimal places, and 0 with Scale -4 becomes plain 0. Its text is then "0", without a point. A positive Scale is outside what the header allows; DecimalOf counts it as no decimal places, which matches the way the AsInteger loop passes over it today.

A NaN or an infinity in a Real column keeps its empty text, because a currency code such as "-NAN" would help nobody; this is the same finiteness test that AsDateTime applies. Null and DateTime fields still reach the default and give an empty string. I leave AsCurrency alone, as it answers in fixed units of 1/10000 and needs rounding that these helpers do not provide.

Tests should pin the texts "840", "123.45", "0.05" and "-0.05" from scaled integers, and "0" from a scaled zero. They should check that 3999900 and 3999950 with Scale -2 give the dates 39999 and 39999.5, and that a Real of 840.0 has text while a NaN has none. AsInteger needs cases too: 84000 with Scale -2 must stay 840, and 84050 with the same Scale must stay nullopt. An unscaled integer through all three methods guards the common case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "TextFile.h"
@@ -25,15 +26,48 @@
 
 double DayOf(double serial) { return std::trunc(serial); }
 
+namespace {
+
+// The number of a decimal column: Digits / 10^Places, Places >= 0, without
+// zeros at the end of the fraction, so that equal numbers have one form.
+struct TDecimal {
+  std::int64_t Digits = 0;
+  int Places = 0;
+};
+
+// The number integer * 10^scale (scale <= 0) that an Integer field holds.
+TDecimal DecimalOf(std::int64_t integer, int scale) {
+  TDecimal d{integer, scale < 0 ? -scale : 0};
+  while (d.Places > 0 && d.Digits % 10 == 0) {
+    d.Digits /= 10;
+    --d.Places;
+  }
+  return d;
+}
+
+// Every digit of the number, with a point only before a fraction.
+std::string DecimalText(const TDecimal& d) {
+  std::string text = std::to_string(d.Digits);
+  if (d.Places == 0) return text;
+  const std::size_t places = static_cast<std::size_t>(d.Places);
+  const std::size_t sign = d.Digits < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // A digit always stands before the point: 5 with two places is 0.05.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+double DecimalReal(const TDecimal& d) { return static_cast<double>(d.Digits) / std::pow(10.0, d.Places); }
+
+}  // namespace
+
 std::optional<std::int64_t> TRatesField::AsInteger() const {
   switch (Kind) {
     case TKind::Integer: {
-      std::int64_t v = Integer;
-      for (int s = Scale; s < 0; ++s) {
-        if (v % 10 != 0) return std::nullopt;
-        v /= 10;
-      }
-      return v;
+      const TDecimal d = DecimalOf(Integer, Scale);
+      if (d.Places != 0) return std::nullopt;
+      return d.Digits;
     }
     case TKind::Real:
       if (!std::isfinite(Real) || Real != std::trunc(Real) || std::fabs(Real) > 9.0e15) return std::nullopt;
@@ -63,14 +97,17 @@
 
 std::optional<double> TRatesField::AsDateTime() const {
   if ((Kind == TKind::DateTime || Kind == TKind::Real) && std::isfinite(Real)) return Real;
-  if (Kind == TKind::Integer && Scale == 0) return static_cast<double>(Integer);
+  if (Kind == TKind::Integer) return DecimalReal(DecimalOf(Integer, Scale));
   return std::nullopt;
 }
 
 std::string TRatesField::AsText() const {
   switch (Kind) {
     case TKind::Text: return Text;
-    case TKind::Integer: return std::to_string(Integer);
+    case TKind::Integer: return DecimalText(DecimalOf(Integer, Scale));
+    case TKind::Real:
+      // A NaN or an infinity is no code or name: it stays empty.
+      return std::isfinite(Real) ? RealToText(Real) : std::string();
     default: return std::string();
   }
 }
